The key decoder tests run each input through a new decoder, but a real terminal session uses one decoder for all its keys. The wait inside a sequence is checked for the Down arrow alone, the pipe tests type only a few keys, and the callback for a wait interrupted by a signal has no check. Please extend these tests to cover repeated input, half-read sequences of the different kinds including UTF-8, the whole input table read through the key source, and an interrupted wait. The existing checks must stay as strict, and the program itself must not change.

These tests feed terminal bytes to `KeyDecoder` and compare the PC key codes that come out. The comment at the top of the file says how: a table covers whole inputs with a fresh decoder per row, one separate test looks at the decoder in the middle of a sequence, and the last tests go through a pipe. Each of those three parts checks less than the way the decoder is used when somebody sits at a terminal.

The fresh decoder is the first weakness. `TerminalKeySource` holds one `KeyDecoder` as a member for its whole life, and that decoder keeps parameter bytes and a half-built code point between calls. If something were left over from one sequence, a table that starts again for every row could only notice it within a single input. A session would notice it on the next key press.

I therefore want every row decoded twice by the same decoder, with the output collected separately for each round. Take the row I am adding for two sequences in one burst, `"\x1b[5~\x1b[3;2~"`. Each round has to give `00 49 00 53`. If the parameters of the first sequence leaked into the second, the decoder would see something like `53;2` instead of `3;2`, and Del would probably be swallowed as unknown.

I considered joining all the rows into one long input instead. That would mix more neighbours, but a failure would then point at an offset in a long hex string instead of at a named row. Some rows also need a flush after them, so the joined input would need cuts anyway. Repeating the row within the existing fixture keeps the row names, and the round number in the message tells a plain decoding error from a leftover.

The second weakness is `EscWaitsForTheRestOfASequence`. It feeds 0x1b, checks that `pending()` is true and that no key is out, then feeds `[` and `B` and compares the result with `Ext(0x50)`. Nothing is checked after the `[`, and no other kind of sequence is looked at. Yet the decoder's header lists separate states for CSI, SS3, the Linux console function keys and UTF-8, and each of them has to count as pending.

This matters because `pending()` tells the reader to wait `kLoneEscMs` and then flush. If one state wrongly reported that it was finished, the reader would probably wait without a limit for the next byte, and a sequence that was cut off would stay stuck. If a key came out too early, the start of an arrow key would reach the program as Esc. So after each byte but the last I check both things: the decoder is pending, and the output is still empty.

For `"\x1b[1;5A"` this means five checks of that pair, after 1b, `[`, `1`, `;` and `5`, and then `00 48` once `A` arrives. For the box drawing character `"\xe2\x95\x94"` it means two, and then the single byte `C9`. The Down arrow stays as a row, so its old checks are all still made, with one more look after the `[`. The end of each row also checks that the decoder is no longer pending.

I give these rows a table of their own instead of taking prefixes from the big one. An input such as `"\xe2\x82\xac" "a"` ends in an ordinary letter, and before that letter the decoder is rightly idle, so "pending until the last byte" does not hold for every whole input. A short table in which each input is exactly one sequence keeps the rule simple. The `DecodeCase` struct fits as it is, with `pause_after` false throughout, because none of these rows needs a flush.

The big table gets three more rows. A box drawing character cut off after two of its three bytes and followed by `A` must give just `A`, in line with the existing row where `"\xc3("` gives `(`. A four-byte emoji has no code page 437 byte, so only the `a` after it may come out. The burst row is the third. The cut-off literal has to be split in front of `A`, for the same reason as the euro row, so the comment above the table has to mention both.

The third weakness is the pipe. The existing test types `"\x1b[6~\x1b"` and reads the keys one at a time, which covers one sequence and a lone Esc. The source copies decoded bytes into a queue and returns them as `int`, and a negative value means the end of the input. A byte such as 0xC9 therefore must come out as 201 and not as -55, and I see no high byte being read back in these pipe tests.

Running the big table through `TerminalKeySource` covers that cheaply. I compare each `Next()` directly with an `unsigned char`, since collecting the results in a string would cut off the sign extension and hide that very error. After the expected keys I type `q` and read it back, which shows that the row produced no extra key. The `q` is typed only after the other keys have been read, because otherwise a lone Esc would be followed at once by a letter and would never get its pause.

The last gap is `set_on_interrupt`, which the header describes as called when a wait for a key is interrupted by a signal, such as after a resize. I use `SIGALRM` with an empty handler and a timer. A single shot could arrive before `Next()` has started to wait, which would make the test unreliable on a slow machine, so the timer repeats every 10 ms. The key is typed from inside the callback, so `Next()` can return `x` only if a wait was interrupted, the callback ran and the source then went on waiting.

Typing from the signal handler would have been the other choice, but then an early signal would leave the key in the pipe and the callback would never run. The callback may run more than once, so it types only on the first call and the count is checked as at least one. The timer is stopped and the old handler restored before the results are checked, so that no later test is hit by a stray alarm.

One drawback remains. If the source lost a key, `Next()` would block on the open pipe instead of failing, as it already does in the existing pipe tests, so a broken source would show up as a hang. I accept that, because a deadline would need a second thread or a different read loop. The rest is a matter of keeping the comments true: the overview at the top and the line above the pipe fixture both have to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Feeds terminal byte sequences to the key decoder and checks the PC key codes that come out,
- * where an extended key is a zero byte followed by a scan code. A table covers whole inputs with a
- * fresh decoder per row, and a separate test looks at the decoder in the middle of a sequence. The
- * last tests type into a pipe and read keys back through the source, so the order of typing,
- * reading and closing matters.
+ * where an extended key is a zero byte followed by a scan code. One table of whole inputs runs in
+ * three ways: with a fresh decoder per row, twice through one decoder, and through a pipe into the
+ * key source. A second table looks at the decoder after each byte of a sequence. The last tests
+ * type into the pipe step by step, so the order of typing, reading and closing matters.
  */
 #include "host/terminal_keys.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,8 +59,22 @@
   EXPECT_FALSE(decoder.pending()) << c.what;
 }
 
+// One decoder serves a whole terminal session, so a row must leave nothing behind that changes what
+// comes next, such as the parameters of a finished sequence.
+TEST_P(KeyDecoderTable, DecodesTheSameKeysAgain) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder decoder;
+  for (int round = 1; round <= 2; ++round) {
+    std::string keys;
+    for (unsigned char b : c.input) decoder.Feed(b, keys);
+    if (c.pause_after) decoder.Flush(keys);
+    EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.what << ", round " << round;
+  }
+}
+
 // A plain literal ends at its first zero byte, so the zero-byte row passes the length 3. The euro
-// row splits its literal because "\xaca" would be read as one hex escape.
+// row and the cut-short row split their literals because "\xaca" and "\x95A" would each be read as
+// one hex escape.
 const DecodeCase kDecodeCases[] = {
     {"printable", "aZ5 ~", false, "aZ5 ~"},
     {"Enter", "\r", false, "\r"},
@@ -95,24 +111,45 @@
     {"UTF-8 without a code page 437 glyph", "\xe2\x82\xac" "a", false, "a"},
     {"malformed UTF-8 dropped", "\xc3(", false, "("},
     {"stray continuation byte dropped", "\x80z", false, "z"},
+    {"UTF-8 box drawing cut short", "\xe2\x95" "A", false, "A"},
+    {"UTF-8 emoji", "\xf0\x9f\x98\x80" "a", false, "a"},
+    {"two sequences in one burst", "\x1b[5~\x1b[3;2~", false, Ext(0x49) + Ext(0x53)},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(kDecodeCases),
                          pit_test::NameFrom<&DecodeCase::what>());
 
-TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
+// Each input is exactly one sequence, so every byte but the last leaves the decoder half way.
+class KeyDecoderHalfRead : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(KeyDecoderHalfRead, WaitsForTheLastByte) {
+  const DecodeCase& c = GetParam();
   KeyDecoder decoder;
   std::string keys;
-  decoder.Feed(0x1b, keys);
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_EQ(keys, "");
-  decoder.Feed('[', keys);
-  decoder.Feed('B', keys);
-  // The whole output is the Down key, so the Esc held back earlier was not delivered as a key of
-  // its own.
-  EXPECT_EQ(keys, Ext(0x50));
-}
-
-// The key source over a descriptor: the lone-Esc pause, the end, Discard.
+  for (size_t i = 0; i + 1 < c.input.size(); ++i) {
+    decoder.Feed(static_cast<uint8_t>(c.input[i]), keys);
+    EXPECT_TRUE(decoder.pending()) << c.what << ", after byte " << i;
+    EXPECT_EQ(Hex(keys), "") << c.what << ", after byte " << i;
+  }
+  decoder.Feed(static_cast<uint8_t>(c.input.back()), keys);
+  // The whole output is the one key, so an Esc held back earlier was not delivered as a key of its
+  // own.
+  EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.what;
+  EXPECT_FALSE(decoder.pending()) << c.what;
+}
+
+const DecodeCase kHalfReadCases[] = {
+    {"CSI", "\x1b[B", false, Ext(0x50)},
+    {"CSI with parameters", "\x1b[1;5A", false, Ext(0x48)},
+    {"CSI unknown", "\x1b[200~", false, ""},
+    {"SS3", "\x1bOP", false, Ext(0x3B)},
+    {"Linux console", "\x1b[[A", false, Ext(0x3B)},
+    {"UTF-8 of two bytes", "\xc3\xa9", false, "\x82"},
+    {"UTF-8 of three bytes", "\xe2\x95\x94", false, "\xc9"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderHalfRead, testing::ValuesIn(kHalfReadCases),
+                         pit_test::NameFrom<&DecodeCase::what>());
+
+// The key source over a descriptor: the table, the lone-Esc pause, the end, Discard, a signal.
 class TerminalKeySourceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
@@ -127,6 +164,22 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+class TerminalKeySourceTable : public TerminalKeySourceTest,
+                               public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(TerminalKeySourceTable, DeliversTheKeysOfTheRow) {
+  const DecodeCase& c = GetParam();
+  host::TerminalKeySource keys(fds_[0]);
+  Type(c.input);
+  // Next is compared as it is: in a string, a sign-extended 0xC9 would look right.
+  for (unsigned char k : c.keys) EXPECT_EQ(keys.Next(), k) << c.what;
+  // Typed only now, so that a lone Esc gets its pause. Reading the q shows that no key was left.
+  Type("q");
+  EXPECT_EQ(keys.Next(), 'q') << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeySourceTable, testing::ValuesIn(kDecodeCases),
+                         pit_test::NameFrom<&DecodeCase::what>());
 
 TEST_F(TerminalKeySourceTest, DeliversSequencesAndALoneEscThenEnds) {
   host::TerminalKeySource keys(fds_[0]);
@@ -155,4 +208,29 @@
   EXPECT_EQ(keys.Next(), 'z');
 }
 
+// Does nothing: the signal only has to interrupt the wait for a key.
+void OnAlarm(int) {}
+
+TEST_F(TerminalKeySourceTest, ReportsAnInterruptedWaitAndGoesOnWaiting) {
+  host::TerminalKeySource keys(fds_[0]);
+  int interrupts = 0;
+  // The key is typed only here, so Next cannot return it without an interrupted wait.
+  keys.set_on_interrupt([&] {
+    if (++interrupts == 1) Type("x");
+  });
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = OnAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+  // The timer repeats because the first signal may come before the wait has begun.
+  const itimerval every_10ms = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
+  const int key = keys.Next();
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &old_action, nullptr);
+  EXPECT_EQ(key, 'x');
+  EXPECT_GE(interrupts, 1);
+}
+
 }  // namespace
